Tile animations look identical every time they play. Listing a second sequence under a tag that is already in use has no effect today: the first entry always wins, and the later one is silently ignored. If that first entry has no sprites, nothing plays at all, even when a later entry with the same tag could.

Entries that share a tag should count as variants, with one picked at random, equally likely, at every start. Entries without sprites should be passed over. A tag with one usable entry must keep playing that entry.

DoAnimate looks up its sequence with std::find_if over animations, which stops at the first entry whose tag matches. Since animations is a plain list, nothing prevents two entries from carrying the same tag, but the second can never be reached. The check after the lookup makes this worse. It tests entry->sprites.empty() on that first match alone, so an empty entry at the front makes the call return nullptr, even if a usable entry with the same tag follows it.

Two examples show the difference. Suppose animations holds "burn" with sprites a, b, c and then "burn" with sprites d, e, and the animation starts with a time of 1. Today every start plays a, b, c with a step of 0.5. With variants, a start plays either a, b, c with a step of 0.5, or d, e with a step of 1, each half the time. Now suppose the first "burn" entry has no sprites and the second holds d, e. Today the call returns nullptr. With variants it plays d, e, because the empty entry is not a candidate.

I split the choice into two small functions in an unnamed namespace. One collects the entries that match the tag and have sprites, and the other picks one of them. Filtering before the pick matters. If I picked among all the matching entries and checked for sprites afterwards, a start would fail at random whenever an empty entry came up, which is worse than the present fixed behaviour. The unnamed namespace also means that the class declaration stays as it is.

I prefer a random pick to cycling through the variants in order. Cycling needs a position remembered per tag, and so a new member on TagAnimator, whereas a random pick needs no memory between starts. The animator also already owns a random generator, guidSource_, which is a std::mt19937_64 seeded from std::random_device. Drawing the index from it avoids a second generator. The guids do not suffer, because they only need random bits and not any particular place in the sequence. std::uniform_int_distribution keeps the variants equally likely, without the slight bias of a plain modulo.

The common case has to stay as it is. With exactly one usable entry, the pick returns that entry without drawing from the generator, so a tag that is listed once plays the same sprites as before. With no usable entry the pick returns null, and DoAnimate returns nullptr as it does now for an unknown tag or for a single entry without sprites. A negative time, a null target and a missing renderer are still refused too. Existing callers that expect nullptr for the tags "melt" and "empty" should therefore still get it.

Lifetime needs a moment of care. The list of candidates is a temporary, but it holds pointers to elements of animations, so the picked pointer remains valid after the temporary is gone. DoAnimate then copies entry->sprites before it starts the routine, so a running sequence keeps its variant even if animations changes later. The step is computed from that copy. Variants of different lengths therefore fill the same time, as long as they have at least two sprites, and a single sprite still gets a step of 0. I say so in the comment beside the calculation, because it is the natural question once lengths can differ under one tag.

std::find_if goes away with the old lookup. std::erase on a vector comes from the vector header, so the algorithm header probably has no other use here, and the random header takes its place because the distribution is now named directly.

A test should list two sequences under one tag, start the animation many times and read the renderer's sprite after each start, since the first step of a routine runs inside StartRoutine. Every sprite seen must be the first of one of the two sequences, and over 64 starts both should turn up; the chance of missing one is 2 to the power of -63. It should not assert an order, because the seed differs from run to run. A second case should put an empty entry ahead of a usable one and expect the usable one to play on every start.

@@ -1,5 +1,6 @@
 /*
- * Finds the sprites for a tag and steps them through the target's renderer in a routine. DoAnimate
+ * Finds the sprites for a tag and steps them through the target's renderer in a routine. Entries
+ * that share a tag are variants of one animation: each start plays one of them at random. DoAnimate
  * files a shared record in liveAnimations, and that list is what keeps the record alive while the
  * routine runs. An animation leaves the list through Finish at its natural end or through
  * StopAnimation when cut short; LiveTaggedAnimation::Stop forwards to the latter while its
@@ -7,13 +8,36 @@
  */
 #include "framework/uikit/TagAnimator.h"
 
-#include <algorithm>
 #include <array>
+#include <random>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace TarsinExtra {
+
+namespace {
+
+// The entries that can play for `tag`, in list order. An entry without sprites has nothing to show
+// and is left out here, so that it can never be picked in place of one that would play.
+std::vector<const TaggedAnimation*> PlayableVariants(const std::vector<TaggedAnimation>& animations,
+                                                     const std::string& tag) {
+  std::vector<const TaggedAnimation*> variants;
+  for (const TaggedAnimation& animation : animations)
+    if (animation.tag == tag && !animation.sprites.empty()) variants.push_back(&animation);
+  return variants;
+}
+
+// One of the variants, each equally likely; null when there are none.
+const TaggedAnimation* PickVariant(const std::vector<const TaggedAnimation*>& variants, std::mt19937_64& random) {
+  if (variants.empty()) return nullptr;
+  // The usual case: nothing to choose, so no draw is spent on it.
+  if (variants.size() == 1) return variants.front();
+  std::uniform_int_distribution<std::size_t> index(0, variants.size() - 1);
+  return variants[index(random)];
+}
+
+}  // namespace
 
 void LiveTaggedAnimation::Stop(bool alsoFinished) {
   if (TagAnimator* owner = animator.get()) {
@@ -41,9 +65,10 @@
 
 TagAnimator::Live TagAnimator::DoAnimate(ITagAnimated* animated, const std::string& tag, float time) {
   if (time < 0 || !animated) return nullptr;
-  const auto entry = std::find_if(animations.begin(), animations.end(),
-                                  [&](const TaggedAnimation& a) { return a.tag == tag; });
-  if (entry == animations.end() || !animated->Renderer() || entry->sprites.empty()) return nullptr;
+  // Guids need only random bits, so the pick can share their generator. The pointer is into
+  // `animations`, not into the temporary list of variants.
+  const TaggedAnimation* entry = PickVariant(PlayableVariants(animations, tag), guidSource_);
+  if (!entry || !animated->Renderer()) return nullptr;
 
   auto live = std::make_shared<LiveTaggedAnimation>();
   live->animator = this;
@@ -59,7 +84,8 @@
   const std::vector<engine::Ref<engine::Sprite>> sprites = entry->sprites;
   const bool tracked = static_cast<bool>(live->animatedComponent);
   // Five sprites over 2 seconds give 2 / 4 = 0.5, so the last one appears at 2 seconds. A single
-  // sprite would divide by zero, hence the 0.
+  // sprite would divide by zero, hence the 0. The count is that of the picked variant, so variants
+  // of two or more sprites fill the same `time` whatever their length.
   const float step = sprites.size() > 1 ? time / static_cast<float>(sprites.size() - 1) : 0.0f;
   std::size_t next = 0;
   std::weak_ptr<LiveTaggedAnimation> weak = live;
